The H.264 frame tests feed the checker and the Annex B conversion NAL units of only a few bytes, so the last byte of the four-byte length prefix always carries the whole length. A reader that ignored the other three bytes would pass every case, although real slices are usually far larger. We want coverage of units longer than 255 and longer than 65535 bytes, both valid and broken, in the frame checker, the access unit splitter (which has no direct test here) and the conversion, including what the stream writer returns. Existing cases must stay as they are.

The tests here describe payloads as short byte lists. The delimiter in the table is 0, 0, 0, 2, 0x09, 0xf0, and the start code case is 0, 0, 0, 1, 0x41, 0x9a. In both, the first three prefix bytes are zero and the last one is the length. The unit constants used beside them are just as small, so no valid length in the tests exceeds 255.

That leaves a real hole, because the prefix is a four-byte big-endian number. A walk that looked at its last byte alone would give the right verdict on all of these payloads. Encoded slices are usually hundreds or thousands of bytes long, so the higher prefix bytes matter for almost every frame a device receives, and they are the ones the tests leave unexercised.

Two lengths cover the middle bytes. A length of 300 is 00 00 01 2c, which needs the third byte, and 65538 is 00 01 00 02, which needs the second. I choose 65538 rather than 65536 because its low two bytes then read as 2, a plausible short length. A reader that drops the high half would continue quietly into the middle of the unit instead of stopping at a zero length.

The top byte needs different treatment. The protocol caps the content of a video stream at 16,777,216 bytes including its prefix and header, so no legal frame can hold a unit whose length sets that byte. It can only appear in a broken payload, and a six-byte one is enough: 1, 0, 0, 2, 0x41, 0x9a announces 16777218 bytes while 2 remain. A reader that masked the top byte would see length 2 and accept it.

Writing 65538 bytes out by hand is not an option, so I need a helper that builds a unit of a given size. It returns the bare unit without the prefix, and I write the two prefixes as literal bytes. I could compute them with core::store_be32, but then a mistake shared by the store and load sides would cancel out. Literals also match how the short payloads are written, and the bare unit doubles as the expected output.

The filler needs some thought as well. With a constant byte, output shifted by one position inside the unit would look the same as correct output. Counting upwards makes neighbouring bytes differ, so such a shift shows. The count wraps from 0xff to 0x00 and then 0x01, so two zero bytes never stand together in the filler and no start code appears inside a unit by accident.

To see the effect, take a payload holding just the 300-byte IDR unit. Read correctly, the unit runs from offset 4 to offset 304 and the payload ends there. A reader using only the last prefix byte would take the length as 0x2c, which is 44, and look for the next prefix at offset 48. It would find 0x2c, 0x2d, 0x2e, 0x2f there, take the last as a length of 47, and two steps later meet a length of 200 with 99 bytes remaining. Today such a reader goes unnoticed; with the new cases, a valid keyframe is refused and the test names it.

In the frame checker table I want three valid frames: a keyframe whose IDR slice is long, a keyframe whose IDR follows a long SEI, and a delta with a long slice before a short one. The second matters on its own, since the search for the IDR has to step over the full length of the unit in front of it. Each starts from the checker's 64x48 size, so only the payload is in question.

The faulty frames follow the message texts already used for short payloads, with larger numbers. The long slice unit takes 4 + 65538 = 65542 bytes, so two leftover bytes are reported at offset 65542, and a following unit that starts with 0xc1 has its forbidden bit reported at the same offset. With its final byte missing, the long unit announces 65538 bytes but only 65537 remain. That last case also pins the comparison at its boundary, where being short by a single byte must already be refused.

The splitter deserves tests of its own. split_access_unit is declared beside FrameChecker and promises views into the payload, but a verdict from the checker says nothing about which bytes those views cover. I compare each returned unit with the bare unit it came from, in order, and also check that its data pointer lies at the expected place in the payload. That second check rules out copies and wrong starting points.

For refusals I assert only that the splitter fails, and leave the wording to the checker's table. The checker's message begins with "malformed access unit: ", and the rest probably comes from the splitter as its cause, but I have no need to depend on that. The refused payloads are an empty one, a cut unit, stray bytes after a long unit, an empty unit after a long unit and the length with its top byte set. All of them break the declared contract that non-empty units fill the payload exactly.

The conversion tests reuse the same bare units. A delta with a long and a short slice must become a start code and the slice, twice over, and a keyframe must put the SPS and PPS before its long IDR slice. The declaration of to_annex_b also promises the whole units that precede a fault in a malformed payload. A short slice followed by the cut long one therefore yields the short slice alone, which checks that no partial unit leaks into the output.

AnnexBStream is so far asked only whether add() returns something or nothing, as in the calls with delta(0) and key(1), and what its two counters say. For long frames I want the returned bytes to equal what to_annex_b() gives for the same frame, for a keyframe and for the delta after it. The counters should then stand at 2 written and 0 skipped. Comparing against to_annex_b() is enough here, because its output is pinned byte for byte in its own test.

The opening comment says that the last two tests cover the conversion, which stops being true, so it has to describe the groups by name instead and say why long units appear in them. The only extra include is cstddef, for std::size_t. A failing comparison of 65538-byte vectors should stay readable, since the test library shortens long containers when it prints them. The payloads are small enough to build that the tests should remain quick.

@@ -2,13 +2,16 @@
  * Tests the checks on a stream of received H.264 frames and their conversion to Annex B. The table
  * test gives each case a fresh FrameChecker, feeds it valid frames to build up state, then
  * compares the verdict on one more frame with the exact error text. A second test keeps one
- * checker to show that a refused frame changes nothing in it. The last two cover to_annex_b(),
- * which converts a single frame, and AnnexBStream, which also decides whether a frame can be
- * written after a loss. The frame builders give valid frames by default, so a case spells out only
+ * checker to show that a refused frame changes nothing in it. The SplitAccessUnit tests call the
+ * splitter of payloads directly. The AnnexB tests cover to_annex_b(), which converts a single
+ * frame, and AnnexBStream, which also decides whether a frame can be written after a loss. All
+ * three groups include units longer than 255 bytes, since a shorter one needs only the last byte
+ * of its length prefix. The frame builders give valid frames by default, so a case spells out only
  * what it is about.
  */
 #include "device/frame_check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,28 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A NAL unit of `size` bytes without a length prefix: `first`, then bytes that count upwards, so
+// that a shifted copy differs. The count never puts two zero bytes side by side, so it cannot form
+// a start code.
+Bytes bare_unit(std::uint8_t first, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 1; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  out[0] = first;
+  return out;
+}
+
+// The prefixes are spelled out rather than computed, so that they do not depend on the code that
+// reads them. 300 needs the third prefix byte and 65538 the second; without that byte they would
+// read as 44 and 2.
+const Bytes kLongIdr = bare_unit(0x65, 300);
+const Bytes kLongIdrUnit = concat({{0x00, 0x00, 0x01, 0x2c}, kLongIdr});
+const Bytes kLongSlice = bare_unit(0x41, 65'538);
+const Bytes kLongSliceUnit = concat({{0x00, 0x01, 0x00, 0x02}, kLongSlice});
+// The same unit with its last byte missing.
+const Bytes kCutSliceUnit(kLongSliceUnit.begin(), kLongSliceUnit.end() - 1);
+// The top prefix byte is set: 16777218 bytes announced, 2 present.
+const Bytes kHugeLengthUnit = {0x01, 0x00, 0x00, 0x02, 0x41, 0x9a};
 
 // Timestamps are derived as 1000 us per sequence number, so they rise with it. The default payload
 // puts an SEI before the IDR slice, so an ordinary keyframe already requires the search to go past
@@ -89,6 +114,15 @@
        {},
        key(0, 64, 48, concat({{0, 0, 0, 2, 0x09, 0xf0}, kSeiUnit, kIdrUnit})),
        ""},
+      {"long IDR slice", {}, key(0, 64, 48, concat({kSeiUnit, kLongIdrUnit})), ""},
+      {"IDR after a long SEI",
+       {},
+       key(0, 64, 48, concat({{0x00, 0x00, 0x01, 0x2c}, bare_unit(0x06, 300), kIdrUnit})),
+       ""},
+      {"long slice before a short one",
+       {key(0)},
+       delta(1, concat({kLongSliceUnit, kSliceUnit})),
+       ""},
       {"repeated sequence", {key(0), delta(1)}, delta(1), "sequence 1 after 1"},
       {"sequence going back", {key(0), delta(1), delta(2)}, delta(1), "sequence 1 after 2"},
       {"delta numbered 0 is no restart", {key(0), delta(1)}, delta(0), "sequence 0 after 1"},
@@ -159,6 +193,23 @@
        {key(0)},
        delta(1, {0, 0, 0, 1, 0x41, 0x9a}),
        "malformed access unit: 1 stray bytes after the last NAL unit at offset 5"},
+      // The long slice unit takes 4 + 65538 bytes, hence offset 65542 for what follows it.
+      {"long unit one byte short",
+       {key(0)},
+       delta(1, kCutSliceUnit),
+       "malformed access unit: NAL unit at offset 0 announces 65538 bytes but only 65537 remain"},
+      {"length that uses the top prefix byte",
+       {key(0)},
+       delta(1, kHugeLengthUnit),
+       "malformed access unit: NAL unit at offset 0 announces 16777218 bytes but only 2 remain"},
+      {"stray bytes after a long unit",
+       {key(0)},
+       delta(1, concat({kLongSliceUnit, {0, 0}})),
+       "malformed access unit: 2 stray bytes after the last NAL unit at offset 65542"},
+      {"forbidden bit after a long unit",
+       {key(0)},
+       delta(1, concat({kLongSliceUnit, {0, 0, 0, 1, 0xc1}})),
+       "malformed access unit: NAL unit at offset 65542 has its forbidden bit set"},
   };
   for (const Case& c : cases) {
     // A new checker for each case keeps the state of one from leaking into the next.
@@ -189,6 +240,39 @@
   EXPECT_TRUE(checker.check(delta(2)).ok());
 }
 
+TEST(SplitAccessUnit, GivesAViewOfEachUnitWithoutItsPrefix) {
+  const Bytes payload = concat({kSeiUnit, kLongSliceUnit, kLongIdrUnit, kSliceUnit});
+  const std::vector<Bytes> expected = {{0x06, 0x05}, kLongSlice, kLongIdr, {0x41, 0x9a}};
+  const auto units = split_access_unit(payload);
+  ASSERT_TRUE(units.ok());
+  ASSERT_EQ(units.value().size(), expected.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto unit = units.value()[i];
+    offset += 4;  // the prefix
+    EXPECT_EQ(Bytes(unit.begin(), unit.end()), expected[i]) << "unit " << i;
+    // Equal bytes could still be a copy; the address shows that this is the payload itself.
+    EXPECT_EQ(unit.data(), payload.data() + offset) << "unit " << i;
+    offset += expected[i].size();
+  }
+}
+
+// Only the refusal is checked here; the FrameChecker table has the texts.
+TEST(SplitAccessUnit, FailsUnlessUnitsFillThePayload) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"empty payload", {}},
+      {"long unit one byte short", kCutSliceUnit},
+      {"length that uses the top prefix byte", kHugeLengthUnit},
+      {"stray bytes after a long unit", concat({kLongSliceUnit, {0, 0}})},
+      {"empty unit after a long unit", concat({kLongIdrUnit, {0, 0, 0, 0}})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(split_access_unit(c.payload).ok()) << c.what;
+}
+
 // The parameter sets come from the header and go in front of the payload. Each length prefix gives
 // way to a start code of the same four bytes, and the units keep their order.
 TEST(AnnexB, KeyframeGetsStartCodesAndParameterSetsFirst) {
@@ -200,6 +284,18 @@
   EXPECT_EQ(to_annex_b(frame), expected);
   // A delta has no parameter sets to put in front, so only its prefix changes.
   EXPECT_EQ(to_annex_b(delta(1)), (Bytes{0, 0, 0, 1, 0x41, 0x9a}));
+}
+
+TEST(AnnexB, LongUnitsAreConvertedWhole) {
+  const Bytes start_code = {0, 0, 0, 1};
+  const Bytes short_slice = {0x41, 0x9a};
+  EXPECT_EQ(to_annex_b(delta(1, concat({kLongSliceUnit, kSliceUnit}))),
+            concat({start_code, kLongSlice, start_code, short_slice}));
+  EXPECT_EQ(to_annex_b(key(0, 64, 48, kLongIdrUnit)),
+            concat({start_code, kSps, start_code, kPps, start_code, kLongIdr}));
+  // Of a malformed payload only the whole units before the fault come out, no part of the cut one.
+  EXPECT_EQ(to_annex_b(delta(1, concat({kSliceUnit, kCutSliceUnit}))),
+            concat({start_code, short_slice}));
 }
 
 TEST(AnnexB, StreamStartsAtAKeyframeAndResumesOnlyAtTheNextAfterALoss) {
@@ -218,5 +314,16 @@
   EXPECT_EQ(stream.skipped_frames(), 2u);
 }
 
+// The test above asks only whether add() gives anything; this one compares the bytes.
+TEST(AnnexB, StreamGivesTheConvertedBytesOfLongFrames) {
+  AnnexBStream stream;
+  const VideoFrame first = key(0, 64, 48, kLongIdrUnit);
+  const VideoFrame second = delta(1, kLongSliceUnit);
+  EXPECT_EQ(stream.add(first), to_annex_b(first));
+  EXPECT_EQ(stream.add(second), to_annex_b(second));
+  EXPECT_EQ(stream.written_frames(), 2u);
+  EXPECT_EQ(stream.skipped_frames(), 0u);
+}
+
 }  // namespace
 }  // namespace corvel::device
